When the driver code is linked into a test process, loading the image afresh does not undo everything the previous entry did. If a driver is entered and never unloaded, `wmImageLoad` leaves its assertion hook installed. The next `DriverEntry` then saves that hook as the one to restore, so even a proper `kwmUnload` leaves the process stopping on assertions. A fresh image load should put back the hook that the entry replaced, but keep a hook that the process has installed since. An unload with no hook to give back should leave the current hook alone.

The driver's static state is spread over separate globals: `g_pwm`, `g_pumChosen`, `g_pfAssertBefore` and the point hook in `g_pvPoint`. `wmImageLoad` resets them by naming each one, and its list has a gap. It zeroes the object's storage, clears `g_pwm` and `g_pumChosen`, removes the point hook and frees the card slots, but it never touches `g_pfAssertBefore` or the hook that `DriverEntry` installed through `fexSetAssertHook`.

For a real kernel image this hardly matters, because the kernel enters the image once and its storage disappears after the unload. It does matter for tests that link the driver code directly, where `wmImageLoad` stands in for loading the image again. There the assertion hook belongs to the whole process and outlives any single load.

Suppose the process starts with a hook R. The first `DriverEntry` stores R in `g_pfAssertBefore` and installs `wmAssert`. The test ends without an unload, and the next one calls `wmImageLoad`, which leaves `wmAssert` installed. The second `DriverEntry` calls `fexSetAssertHook(wmAssert)`, gets `wmAssert` back and stores it over R. When `kwmUnload` then runs, it installs `wmAssert` again, although its own comment says that assertions of this process no longer stop it. R is lost.

With the new code, the first entry stores R and also records that the driver has taken the hook. `wmImageLoad` sees that record, installs R and clears the record. The second entry therefore finds R, stores it, and `kwmUnload` puts R back. The sequence with a proper unload between the loads gives the same result as today.

The gap exists because the reset has to repeat a list of globals, so I don't want to add just one more line to that list. I gather the object pointer, the module choice and the hook data into one record, `WmLoad`, whose all-zero value is the state at image load. `wmImageLoad` then assigns a fresh record, and a member added later is reset without anyone having to remember it. The hook is the one part that needs an action first, because clearing the record does not undo a change made outside it.

I leave `g_pvPoint` out of the record. Driver threads read it while a test changes it, so it is a volatile pointer that is accessed atomically, and a plain assignment of a whole structure would bypass that. `wmImageLoad` keeps clearing it through `wmSetPointHook(nullptr)`. The storage in `g_mpWm` also stays separate, since it is raw bytes in which the entry builds the object.

The record needs a flag next to the saved pointer. A null `_pfAssertBefore` is a legitimate saved value, because passing null to `fexSetAssertHook` restores the user-mode report. The pointer alone therefore cannot tell "the entry found no hook" from "there is nothing to give back". `_fAssertTaken` makes that distinction.

The flag also changes one corner of `kwmUnload`. Today a second unload, or an unload without an entry, passes null to `fexSetAssertHook` and discards whatever hook the process has. If `wmImageLoad` has already given the hook back and a late unload follows, that behaviour would destroy the hook that was just restored. With the flag clear, the unload now leaves the current hook as it is. After a normal entry it still restores the saved hook unconditionally, as it does today.

Image load has to be more careful than unload. A test may install its own hook H first and then call `wmImageLoad` to start its driver. If an earlier test left its driver loaded, restoring R unconditionally at that point would silently replace H, whereas today H survives. So at image load I give back the saved hook only when the hook that comes out of `fexSetAssertHook` is `wmAssert`. Otherwise I put the other hook straight back. The only way to learn the current hook here is to exchange it, so the saved hook is installed for a moment. That should be acceptable in a reset, which clears the driver's storage anyway and so cannot safely run beside active driver code.

I considered a smaller fix in `DriverEntry` alone, which would skip the save whenever the previous hook is `wmAssert`. It would let the unload restore R, but between `wmImageLoad` and the next entry the process would still stop the system on a broken invariant. It would also go wrong for a process that had installed `wmAssert` itself before the first entry, because its choice would not be saved. I use the comparison only together with the flag, for an entry that follows another one with no image load between them. In that case the hook already saved is still the right one.

The rest of the change follows from moving the globals. `wmAddDevice`, `wmDriver`, `wmSetCardModule` and `DriverEntry` read and write the record's members instead. Their results stay the same: `wmDriver` is null until the entry has built the object, `wmSetCardModule` returns the previous choice, and the entry falls back to `wmCarriedModule()` when nothing is chosen. The entry also keeps its order, so the hook is in place before the module's `_pFct` runs.

The test to add installs a recognisable hook, then runs `DriverEntry`, `wmImageLoad`, `DriverEntry` and `kwmUnload`, and checks that `fexSetAssertHook` returns the recognisable hook. A second check should exchange the hook directly after `wmImageLoad`, because the restoration happens there and not only at the unload.

Two more cases are worth pinning down. In one, a hook installed after the entry is still current after `wmImageLoad`. In the other, a second `kwmUnload` leaves the process's hook in place instead of replacing it with null. The existing callers of `wmImageLoad` and `wmSetCardModule` need no change, since the signatures stay as they are and the module choice is still cleared at image load.

@@ -14,14 +14,24 @@
 
 // The image runs no static constructors: the object is built in place at entry.
 alignas(Wm) unsigned char g_mpWm[sizeof(Wm)];
-Wm* g_pwm = nullptr;
-const YekMod* g_pumChosen = nullptr;
-FexAssertHook g_pfAssertBefore = nullptr;
+
+// What one load of the image keeps besides that storage. All members zero is
+// the state at image load, so that a fresh WmLoad resets the whole of it; the
+// assertion hook belongs to the process and has to be given back before.
+struct WmLoad {
+    Wm* _pwm;                       // the driver-wide object; null until the entry has built it
+    const YekMod* _pumChosen;       // the module the next entry takes; null: the carried one
+    FexAssertHook _pfAssertBefore;  // the hook the entry replaced; null is a hook to give back, too
+    bool _fAssertTaken;             // the entry has replaced the hook, nothing has given it back yet
+};
+WmLoad g_load = {};
+
+// Not a member of WmLoad: it is only ever exchanged and read atomically.
 PVOID volatile g_pvPoint = nullptr;  // the WmPointHook; driver threads read it beside the test's changes
 
 NTSTATUS wmAddDevice(PDRIVER_OBJECT DriverObject, PDEVICE_OBJECT PhysicalDeviceObject)
 {
-    return kwmAddDevice(g_pwm, DriverObject, PhysicalDeviceObject);
+    return kwmAddDevice(g_load._pwm, DriverObject, PhysicalDeviceObject);
 }
 
 // The mask from the value "Debug" of the service key; the mask stays as it
@@ -38,6 +48,33 @@
         pwm->log(fWmErr, "debug=%lx", pwm->_fDebug);
     }
     ZwClose(h);
+}
+
+// Installs the driver's assertion hook and keeps the one it replaces.
+void takeAssertHook()
+{
+    FexAssertHook pfBefore = fexSetAssertHook(wmAssert);
+    // An entry after one that nothing has undone finds the driver's own hook:
+    // the hook kept by the first is still the one to give back.
+    if (g_load._fAssertTaken && pfBefore == wmAssert)
+        return;
+    g_load._pfAssertBefore = pfBefore;
+    g_load._fAssertTaken = true;
+}
+
+// Gives back the hook the entry replaced; does nothing when there is none to
+// give back. With fKeepOther, a hook that the process has installed over the
+// driver's since the entry stays in place.
+void giveBackAssertHook(bool fKeepOther)
+{
+    if (!g_load._fAssertTaken)
+        return;
+    // The exchange is the only way to learn the hook in place.
+    FexAssertHook pfNow = fexSetAssertHook(g_load._pfAssertBefore);
+    if (fKeepOther && pfNow != wmAssert)
+        fexSetAssertHook(pfNow);
+    g_load._pfAssertBefore = nullptr;
+    g_load._fAssertTaken = false;
 }
 
 }  // namespace
@@ -57,21 +94,23 @@
 
 Wm* wmDriver()
 {
-    return g_pwm;
+    return g_load._pwm;
 }
 
 const YekMod* wmSetCardModule(const YekMod* pum)
 {
-    const YekMod* pumBefore = g_pumChosen;
-    g_pumChosen = pum;
+    const YekMod* pumBefore = g_load._pumChosen;
+    g_load._pumChosen = pum;
     return pumBefore;
 }
 
 void wmImageLoad()
 {
     RtlZeroMemory(g_mpWm, sizeof g_mpWm);
-    g_pwm = nullptr;
-    g_pumChosen = nullptr;
+    // Without an unload the driver's assertion hook may still be in place, and
+    // g_load alone knows the one before it: give that back, then reset.
+    giveBackAssertHook(true);
+    g_load = WmLoad();
     wmSetPointHook(nullptr);
     wmClearCardSlots();
 }
@@ -90,11 +129,11 @@
 extern "C" NTSTATUS DriverEntry(PDRIVER_OBJECT DriverObject, PUNICODE_STRING RegistryPath)
 {
     DbgPrint("kavorqir load\n");
-    Wm* pwm = new (g_mpWm) Wm(g_pumChosen ? g_pumChosen : wmCarriedModule());
+    Wm* pwm = new (g_mpWm) Wm(g_load._pumChosen ? g_load._pumChosen : wmCarriedModule());
     pwm->_fDebug = fWmDebugDefault;
-    g_pwm = pwm;
+    g_load._pwm = pwm;
     // From here a broken invariant anywhere in the driver stops the system.
-    g_pfAssertBefore = fexSetAssertHook(wmAssert);
+    takeAssertHook();
     if (pwm->_pum->_pFct)
         pwm->_pum->_pFct();
     DriverObject->DriverExtension->AddDevice = wmAddDevice;
@@ -117,6 +156,5 @@
 {
     DbgPrint("kavorqir unload\n");
     // The image goes away: assertions of this process no longer stop it.
-    fexSetAssertHook(g_pfAssertBefore);
-    g_pfAssertBefore = nullptr;
+    giveBackAssertHook(false);
 }
